The key script tests press each key once in the live session, so a key that goes down again after its release goes untested in the recording and its playback. The playback is also held only to frame numbers that scene itself recorded, never to frames that a person wrote down. Please cover the repeated press when a script is read, when a script is refused for a key already down or already up, and in the live round trip. Please also check that hand-written scripts play at the frames they name, because tests depend on those exact frames.

The live session takes four steps: LEFT down, SPACE down, LEFT up, SPACE up, each followed by a wait of 150 ms. The two presses overlap, which is useful, but each key goes down exactly once. The order that the test asserts is accordingly "LEFT down", "SPACE down", "LEFT up", "SPACE up", and it ends there.

A second press of the same key is a different situation for everything that follows keys over time. Whatever records key[] by frame has to notice the release and then be ready to report the key as down again. A recorder that reported only the first press of a key would still produce the four events expected today, so this test would pass with it.

The reader of scripts has a similar state to keep. Its refusals say "but it is down since frame 10" and "but it is not down", so it probably remembers for each key whether it is down and since when. The case for a second press without a release, at frame 20, looks at that memory after a single press, and the neighbouring case for RIGHT looks at a key that never went down at all. Neither of them shows that a release followed by a new press updates the memory.

The other weakness is in what the playback is compared with. The final check compares the text of the second recording with the text of the first. That is the right check for a round trip, but both sides come from scene's own recorder, and the frame numbers in them depend on when the keys happened to arrive. Nothing states in advance that a press belongs at, say, frame 60 and then looks for it there. Hand-written scripts depend on precisely that.

For the live session I extend the existing test and do not start a second one. After the overlapping presses, LEFT goes down and up once more, and the same recording then feeds the same playback. The only extra time this costs in the live part is two more waits of 150 ms, and no further scene has to start for it. The test keeps its name, so anything that selects it by name still finds it.

With six steps, the repeated pairs of key call and sleep are long enough to be worth a loop over a small table of a keysym and a direction. The wait inside the loop also follows the last step, and that matters: without it, Esc could end scene before any frame has seen the final release. That reason is given today for SPACE; the last key to go up becomes LEFT, so the comment has to say so.

The expected order grows to match. Today the recording must read LEFT down, SPACE down, LEFT up, SPACE up; afterwards it must read those four events and then LEFT down, LEFT up. It remains an ASSERT, since front() and back() are used on the recording afterwards. A recorder that loses the second press fails at this point, with the contents of the recording in the message.

For reading, I add a test that needs no server. LEFT goes down at 10, up at 20, down again at 30 together with RIGHT, and up at 40, and RIGHT goes up at 50. Writing the script back has to give the same text. The test also looks at the down flag of the first three events, and it expects the frames 10, 20, 30, 40 and 50, so frame 30 appears once although two events share it. Both keys are up at the end, so the test assumes nothing about a script that leaves a key held.

Two refusals go with it, and their messages follow from the wording of the cases beside them. For LEFT down at 10, up at 20, down at 30 and down at 40, the error has to name line 4 and say that the key is down since frame 30. If the reader kept the first press, it would say frame 10 or would already refuse line 3. For LEFT down at 10, up at 20 and up at 30, the error has to name line 3 and say that LEFT is not down.

For the frames, I add a parameterized test on the scene fixture that takes a script as text, plays it and records again. It expects the recording to equal the text of the case. With LEFT down at 60, up at 75, down at 90 and up at 120, the second recording has to contain exactly those four numbers. A key that scene sees one frame late gives 61 in place of 60 and fails. I considered writing such a script inside the existing round trip, but a table gives each script its own name and its own server, and a failure then points straight to the script.

The cases are the repeated press, two keys that overlap, and one key pressed and released while the other is held. They use only LEFT and SPACE, which the live session already sends into scene, so no key with an unknown effect enters these runs. The first event is at frame 60 so that scene has some frames behind it before it is held for a key. The events in one script are at least ten frames apart, which keeps the cases about the frame numbers and not about how tightly keys can follow one another.

I deliberately leave two keys at the same frame out of the played scripts. The recorder may write the events of one frame in an order of its own, probably by key, and then the text could differ although every key was on time. Reading such a script is a separate matter, and the new reading test does cover two keys going down at frame 30.

The playback itself follows the steps of the existing test. The frame hold gets no pictures to take, only the script, and it is declared before scene so that it outlives it. Its environment gets the variable that makes scene record, the held frames are passed through for their effect, and Esc ends scene. I build the environment in two plain statements, because with only one extra entry a shared helper would add more than it saves.

Two smaller things have to follow. The struct for the written scripts needs its own PrintTo next to the one for the refused scripts, or a failing case would be shown as raw bytes. The comment at the top of the file describes reading and the live round trip, so it also has to mention hand-written scripts played at the frames they name. No existing check is weakened; the expected order of the live session becomes longer and therefore stricter.

@@ -1,6 +1,6 @@
 // Key scripts: how one is read, and the round trip of a live session's keys,
 // recorded by frame as scene saw them and played back into it, frame for
-// frame.
+// frame; and scripts written by hand, played at the frames they name.
 
 #include "fixture/hold.h"
 #include "scene_test.h"
@@ -25,6 +25,25 @@
 {
     *out << c.name;
 }
+
+// A script written by hand that scene has to play. Its text is as to_text() writes it, without
+// comments or stray spaces, so that a recording can be compared with it.
+struct WrittenScript {
+    const char *name;
+    const char *text;
+};
+
+// For GoogleTest, as the one for BadScript.
+void PrintTo(const WrittenScript &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// One step of a live session: a key that goes down or up.
+struct LiveStep {
+    unsigned long keysym;
+    bool down;
+};
 
 } // namespace
 
@@ -47,6 +66,20 @@
     EXPECT_EQ(key_frames(script), (std::vector<long>{10, 12, 40}));
     // A script without events is valid and gives an empty list, not an error.
     EXPECT_TRUE(parse_key_script("// no keys\n", "input.txt").empty());
+}
+
+TEST(KeyScript, ReadsAKeyThatGoesDownAgain)
+{
+    // After its release LEFT may go down once more, here at the same frame as another key.
+    const char *text = "10 down LEFT\n20 up LEFT\n30 down LEFT\n30 down RIGHT\n"
+                       "40 up LEFT\n50 up RIGHT\n";
+    const KeyScript script = parse_key_script(text, "input.txt");
+    EXPECT_EQ(to_text(script), text);
+    ASSERT_EQ(script.size(), 6u);
+    EXPECT_TRUE(script[0].down);
+    EXPECT_FALSE(script[1].down);
+    EXPECT_TRUE(script[2].down);
+    EXPECT_EQ(key_frames(script), (std::vector<long>{10, 20, 30, 40, 50}));
 }
 
 class KeyScriptError : public ::testing::TestWithParam<BadScript>
@@ -93,6 +126,11 @@
                   "input.txt:2: LEFT goes down at frame 20, but it is down since frame 10"},
         BadScript{"UpNotDown", "10 down LEFT\n20 up RIGHT\n",
                   "input.txt:2: RIGHT goes up at frame 20, but it is not down"},
+        BadScript{"DownTwiceAfterARelease",
+                  "10 down LEFT\n20 up LEFT\n30 down LEFT\n40 down LEFT\n",
+                  "input.txt:4: LEFT goes down at frame 40, but it is down since frame 30"},
+        BadScript{"UpTwice", "10 down LEFT\n20 up LEFT\n30 up LEFT\n",
+                  "input.txt:3: LEFT goes up at frame 30, but it is not down"},
         BadScript{"UpAndDownInOneFrame", "10 down LEFT\n20 up LEFT\n20 down LEFT\n",
                   "input.txt:3: LEFT goes down and up at frame 20; a frame finds a key either "
                   "down or up"}),
@@ -112,17 +150,18 @@
         auto scene = start({{}, {"SCENE_PROBE_RECORD_KEYS=" + live}});
         // Longer than Allegro's input thread takes, a few frames each.
         constexpr Ms held(150);
-        // The two presses overlap, so the recording also covers a time with both keys down.
-        server.key(XK_Left, true);
-        std::this_thread::sleep_for(held);
-        server.key(XK_space, true);
-        std::this_thread::sleep_for(held);
-        server.key(XK_Left, false);
-        std::this_thread::sleep_for(held);
-        server.key(XK_space, false);
-        // Without this last wait, Esc could end scene before a frame has seen SPACE go up, and
-        // that event would be missing.
-        std::this_thread::sleep_for(held);
+        // The first two presses overlap, so the recording also covers a time with both keys down;
+        // the third is LEFT again, so it also covers a key that goes down after its release.
+        const std::vector<LiveStep> steps = {
+            {XK_Left, true},   {XK_space, true}, {XK_Left, false},
+            {XK_space, false}, {XK_Left, true},  {XK_Left, false},
+        };
+        for (const LiveStep &step : steps) {
+            server.key(step.keysym, step.down);
+            // Needed after the last step too: without it, Esc could end scene before a frame has
+            // seen LEFT go up, and that event would be missing.
+            std::this_thread::sleep_for(held);
+        }
         end_with_esc(server, *scene);
     }
     const KeyScript recorded = read_key_script(live);
@@ -131,7 +170,8 @@
         order.push_back(event.key + (event.down ? " down" : " up"));
     // This has to stop the test on a mismatch: front() and back() below need a recording that is
     // not empty.
-    ASSERT_EQ(order, (std::vector<std::string>{"LEFT down", "SPACE down", "LEFT up", "SPACE up"}))
+    ASSERT_EQ(order, (std::vector<std::string>{"LEFT down", "SPACE down", "LEFT up", "SPACE up",
+                                               "LEFT down", "LEFT up"}))
         << "expected the keys pressed, in their order and without Esc, in " << live << ":\n"
         << read_file(live);
     EXPECT_LT(recorded.front().frame, recorded.back().frame)
@@ -154,3 +194,34 @@
     EXPECT_EQ(to_text(read_key_script(replayed)), to_text(recorded))
         << "expected the keys played back at the frames they were recorded at";
 }
+
+// Scripts written by hand name their frames before any scene runs; recorded
+// as scene plays them, they have to come back as they were written.
+class WrittenScriptPlayed : public SceneTest, public ::testing::WithParamInterface<WrittenScript>
+{
+};
+
+TEST_P(WrittenScriptPlayed, ShowsItsKeysAtItsFrames)
+{
+    const WrittenScript &c = GetParam();
+    const std::string replayed = server.dir().file("replayed.txt");
+    // As in the round trip: no pictures, and declared before scene to outlive it.
+    FrameHold hold(server.dir(), {}, parse_key_script(c.text, "input.txt"));
+    auto env = hold.env();
+    env.push_back("SCENE_PROBE_RECORD_KEYS=" + replayed);
+    auto scene = start({{}, env});
+    grab_held_frames(server, *scene, hold);
+    end_with_esc(server, *scene);
+    EXPECT_EQ(to_text(read_key_script(replayed)), c.text)
+        << "expected the keys at the frames that the script names";
+}
+
+// No two events share a frame: the order in which a recording lists those is not the matter here.
+INSTANTIATE_TEST_SUITE_P(
+    , WrittenScriptPlayed,
+    ::testing::Values(
+        WrittenScript{"KeyPressedAgain", "60 down LEFT\n75 up LEFT\n90 down LEFT\n120 up LEFT\n"},
+        WrittenScript{"KeysOverlap", "60 down LEFT\n70 down SPACE\n90 up LEFT\n100 up SPACE\n"},
+        WrittenScript{"OneKeyWithinAnother",
+                      "60 down SPACE\n75 down LEFT\n85 up LEFT\n100 up SPACE\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
